In the lock session tests, many case rows spell out a whole descriptor list just to say "entries where N is 5", so several rows need two lines and the mode, operator and value that matter are hard to pick out. The write test repeats blank-padded customer names and the same steps for reading a condition from a reply. Please make the rows and steps for single N or NAME descriptors, customer writes and late deadlock replies state only what distinguishes them. The requests sent and the conditions expected must stay exactly as they are.

The conflict table is meant to be read as a matrix of what is held, what is asked and which condition follows. The rows about entries hide that. A lock on the entries where N equals 5 is written as list_mode(6, {desc(1, 3, "= ", num(5))}), and only the operator and the 5 differ from the next such lock. The mode, the set number, the item number and the nesting of calls are the same in nearly every one of them.

The cost shows in the layout. The row for overlapping ranges takes two lines to say "at most 5" against "at least 5", and the rows for equal values, different values and ranges apart by number also break in two. A reader has to check that both halves name item 3, or notice that one of them names item 2, before the expected condition makes sense. That check matters, because 24 means entries under different items and 25 means overlapping values of the same item.

The write test has a second kind of repetition. Each customer record passes its name twice, once padded to 4 bytes and once to 8, so a call reads customer_write("CY  ", "CY      ", 7). The trailing blanks carry no information about the case, yet a miscounted blank would produce a record of the wrong length. Each step but the lock also wraps s.send in LockServer::parse and then takes .cond, which pushes the request code and the expectation apart.

I want small helpers at the top of the anonymous namespace. n_lock and name_lock build the fields for one descriptor on N or on NAME, customer builds a write whose CUST and NAME come from one short name, cond_of sends a request and returns its condition, and late_cond reads the condition of a reply that is already in a connection's output. Apart from the blank-padding in customer, every one of them only calls functions that these tests already use, so no new encoding knowledge enters the file.

The mode is a parameter with the default 6, the non-waiting descriptor mode that most of these rows use. Where the mode is the point, it stays visible: the equal values row asks in mode 16, and the descriptor unlock row holds in mode 5 and asks in mode 15. Passing it last keeps the common form short, and an explicit number in a row then signals that the mode differs from the usual one.

Two inputs show that the requests do not change. The descriptor unlock row holds list_mode(5, {desc(1, 3, "= ", num(4))}) today. With the helper it holds n_lock("= ", 4, 5), which evaluates to that same expression with op "= ", v 4 and mode 5. Its asked side, n_lock("<=", 9, 15), becomes list_mode(15, {desc(1, 3, "<=", num(9))}), again what stands there now, and the release is the same bytes as the held lock.

For the records, customer("CY", 7) resizes one copy of the name to 4 bytes and another to 8, filling with blanks. That gives "CY  " and "CY      ", the two literals written out now, and then calls customer_write with them and 7. For customer("ANN", 5) the results are "ANN " and "ANN     ". The pointers from c_str stay valid for the whole call, and customer_write returns a byte vector of its own.

The padding must not leak into name_lock. One row of the write test locks NAME equal to "CY" with only two characters, and it expects the update and the delete of the CY record to be refused with -12 while the put of ANN goes through. If the helper padded the value, that row would no longer exercise a name shorter than the item. So name_lock sends the text as given, its comment says so, and the conflict rows keep writing "ANN     " in full.

The operator strings also stay in the rows untouched. The table mixes "<=", "ge", "LE", "EQ" and " =" on purpose, probably to cover the accepted spellings. Replacing them with an enumeration, or with separate helpers for at most and at least, would make rows shorter still but would lose exactly that variety. A plain const char* passed through to desc keeps it.

I considered adding the condition helper as a method of LockServer, next to its lock and unlock, which do the same for codes 4 and 5. That class lives in a helper header shared with the transaction tests, and widening it for the sake of these tests is a larger step than the problem needs. A free function taking the server and the connection reads almost as well here and affects nothing else.

A loop helper that runs a whole case, assertions included, is another option, and I reject it. The EXPECT_EQ and ASSERT_EQ calls have to stay in the test bodies, because an ASSERT in a helper would return only from that helper, and a failure would be reported at the helper's line. With functions that merely return a value, failures still point at the step that failed. Only the expression text that googletest prints for such a failure becomes shorter.

The case of a missing reply needs a look, because a lock request may be parked without any output. LockServer::parse gives a Reply whose cond is -999 when the frame is too short or the status is not 0. cond_of and late_cond return that value unchanged, so comparisons with 0 or -12 still fail when no reply comes. In the deadlock test late_cond empties a's output just as the direct take does, and the separate check that c has no output yet stays where it is.

The late reply check in the waiting test, on the other hand, is best left alone, since it probably needs the reply's id and status as well as its condition. Only the releasing request above it fits the new form, because it compares nothing but the condition with 0. The request code there still comes from k.code, so cond_of has to take the code as an argument instead of assuming a lock or an unlock.

No new case is needed, since the existing expectations already guard the helpers. If n_lock named NAME instead of N, the row expecting 24 for N against NAME could not hold. If customer built a wrong record, the puts expected to return 0 would probably fail first. The conditions in the last columns therefore have to stay as they are, and any need to alter one would mean a helper is wrong.

@@ -5,12 +5,44 @@
 // writes refused under another connection's locks, and a bounded fuzz loop over descriptor
 // requests.
 #include <random>
+#include <string>
 
 #include "locks_test_util.h"
 
 namespace {
 
 using namespace locks_test;
+
+// Lock or unlock fields with one descriptor: the CUSTOMERS entries whose N relates to v. Mode 6
+// answers a conflict at once; the cases that wait or use the modes above 10 pass their own.
+Bytes n_lock(const char* op, int32_t v, uint8_t mode = 6) {
+    return list_mode(mode, {desc(1, 3, op, num(v))});
+}
+
+// The same for NAME. The name is sent as given, not padded, so a case can send a short one.
+Bytes name_lock(const char* op, const char* name, uint8_t mode = 6) {
+    return list_mode(mode, {desc(1, 2, op, text(name))});
+}
+
+// Fields of a CUSTOMERS put or update with `id` as both CUST and NAME, blank-padded to their
+// 4 and 8 bytes.
+Bytes customer(const std::string& id, int32_t n) {
+    std::string cust = id, name = id;
+    cust.resize(4, ' ');
+    name.resize(8, ' ');
+    return customer_write(cust.c_str(), name.c_str(), n);
+}
+
+// Sends request 3/code and gives the condition of its reply, -999 when there is none.
+int32_t cond_of(LockServer& s, ZvConn& c, uint8_t code, const Bytes& fields) {
+    return LockServer::parse(s.send(c, code, fields)).cond;
+}
+
+// The condition of a reply written to c's output while another connection was served, -999 when
+// there is none.
+int32_t late_cond(ZvConn& c) {
+    return LockServer::parse(LockServer::take(c)).cond;
+}
 
 // The conditions follow the level at which the two locks meet: 20 when either side is the whole
 // database, 22 when a held lock covers the set asked for, 23 when only entries of that set are
@@ -30,20 +62,14 @@
         {"other set", set_mode(4, 1), set_mode(4, 2), 0},
         {"all sets held", list_mode(6, {desc(0)}), set_mode(4, 2), 22},
         {"set held through item @", list_mode(6, {desc(1, 0)}), set_mode(4, 1), 22},
-        {"set held, entries asked", set_mode(4, 1), list_mode(6, {desc(1, 3, "= ", num(5))}), 22},
-        {"entries held, set asked", list_mode(6, {desc(1, 3, "= ", num(5))}), set_mode(4, 1), 23},
-        {"entries under another item", list_mode(6, {desc(1, 3, "= ", num(5))}),
-         list_mode(6, {desc(1, 2, "EQ", text("ANN     "))}), 24},
-        {"overlapping ranges", list_mode(6, {desc(1, 3, "<=", num(5))}),
-         list_mode(6, {desc(1, 3, "ge", num(5))}), 25},
-        {"equal values", list_mode(6, {desc(1, 2, "= ", text("ANN     "))}),
-         list_mode(16, {desc(1, 2, " =", text("ANN     "))}), 25},
-        {"ranges apart by number, not by bytes", list_mode(6, {desc(1, 3, "LE", num(-1))}),
-         list_mode(6, {desc(1, 3, ">=", num(1))}), 0},
-        {"different values", list_mode(6, {desc(1, 3, "= ", num(7))}),
-         list_mode(6, {desc(1, 3, "= ", num(8))}), 0},
-        {"entries of another set", list_mode(6, {desc(1, 3, "= ", num(7))}),
-         list_mode(6, {desc(2, 4, "= ", Bytes{7, 0})}), 0},
+        {"set held, entries asked", set_mode(4, 1), n_lock("= ", 5), 22},
+        {"entries held, set asked", n_lock("= ", 5), set_mode(4, 1), 23},
+        {"entries under another item", n_lock("= ", 5), name_lock("EQ", "ANN     "), 24},
+        {"overlapping ranges", n_lock("<=", 5), n_lock("ge", 5), 25},
+        {"equal values", name_lock("= ", "ANN     "), name_lock(" =", "ANN     ", 16), 25},
+        {"ranges apart by number, not by bytes", n_lock("LE", -1), n_lock(">=", 1), 0},
+        {"different values", n_lock("= ", 7), n_lock("= ", 8), 0},
+        {"entries of another set", n_lock("= ", 7), list_mode(6, {desc(2, 4, "= ", Bytes{7, 0})}), 0},
         {"second descriptor conflicts", list_mode(6, {desc(2)}), list_mode(6, {desc(1), desc(2)}), 22},
     };
     for (const auto& k : cases) {
@@ -76,8 +102,7 @@
     } cases[] = {
         {"database unlock", set_mode(3, 1), set_mode(3, 1), 5, db_mode(1)},
         {"set unlock", set_mode(3, 1), db_mode(11), 5, set_mode(3, 1)},
-        {"descriptor unlock", list_mode(5, {desc(1, 3, "= ", num(4))}),
-         list_mode(15, {desc(1, 3, "<=", num(9))}), 5, list_mode(5, {desc(1, 3, "= ", num(4))})},
+        {"descriptor unlock", n_lock("= ", 4, 5), n_lock("<=", 9, 15), 5, n_lock("= ", 4, 5)},
         {"database close", list_mode(5, {desc(0)}), set_mode(3, 2), 2, {1, 0, 1, 0, 0}},
         {"connection end", db_mode(1), set_mode(13, 2), 0, {}},
     };
@@ -101,7 +126,7 @@
         if (k.code == 0)
             s.drop(a);
         else
-            EXPECT_EQ(LockServer::parse(s.send(a, k.code, k.release)).cond, 0);
+            EXPECT_EQ(cond_of(s, a, k.code, k.release), 0);
         // The reply was written to B's output while A's request or end was being handled, so it is
         // collected without sending anything for B.
         const Reply r = LockServer::parse(LockServer::take(b));
@@ -130,11 +155,11 @@
     EXPECT_EQ(s.lock(b, set_mode(3, 1)), -35);         // b would wait for a and c: a cycle through a
     EXPECT_TRUE(LockServer::take(a).empty());
     EXPECT_EQ(s.unlock(b, db_mode(1)), 0); // b gives up: a gets set 2
-    EXPECT_EQ(LockServer::parse(LockServer::take(a)).cond, 0);
+    EXPECT_EQ(late_cond(a), 0);
     // A gained set 2 but still holds set 1, so C stays parked until A unlocks everything.
     EXPECT_TRUE(LockServer::take(c).empty());
     EXPECT_EQ(s.unlock(a, db_mode(1)), 0);
-    EXPECT_EQ(LockServer::parse(LockServer::take(c)).cond, 0);
+    EXPECT_EQ(late_cond(c), 0);
 }
 
 TEST(LockSession, RefusedRequests) {
@@ -198,11 +223,11 @@
         {"the set", set_mode(4, 1), -12, -12, -12},
         {"all sets", list_mode(6, {desc(0)}), -12, -12, -12},
         {"another set", set_mode(4, 2), 0, 0, 0},
-        {"the new value", list_mode(6, {desc(1, 3, "= ", num(5))}), -12, -12, 0},
-        {"the old value", list_mode(6, {desc(1, 3, "= ", num(7))}), 0, -12, -12},
-        {"a range below", list_mode(6, {desc(1, 3, "<=", num(4))}), 0, 0, 0},
-        {"a range from the value", list_mode(6, {desc(1, 3, ">=", num(5))}), -12, -12, -12},
-        {"a name given shorter than the item", list_mode(6, {desc(1, 2, "= ", text("CY"))}), 0, -12, -12},
+        {"the new value", n_lock("= ", 5), -12, -12, 0},
+        {"the old value", n_lock("= ", 7), 0, -12, -12},
+        {"a range below", n_lock("<=", 4), 0, 0, 0},
+        {"a range from the value", n_lock(">=", 5), -12, -12, -12},
+        {"a name given shorter than the item", name_lock("= ", "CY"), 0, -12, -12},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -211,21 +236,20 @@
         ZvConn& b = s.connect();
         // Written before the lock and first in the set, so it is record 1, the number the get
         // below relies on.
-        ASSERT_EQ(LockServer::parse(s.send(a, 6, customer_write("CY  ", "CY      ", 7))).cond, 0);
+        ASSERT_EQ(cond_of(s, a, 6, customer("CY", 7)), 0);
         ASSERT_EQ(s.lock(a, k.held), 0);
-        EXPECT_EQ(LockServer::parse(s.send(a, 6, customer_write("AL  ", "AL      ", 5))).cond, 0)
-            << "own locks allow";
-        EXPECT_EQ(LockServer::parse(s.send(b, 6, customer_write("ANN ", "ANN     ", 5))).cond, k.put);
+        EXPECT_EQ(cond_of(s, a, 6, customer("AL", 5)), 0) << "own locks allow";
+        EXPECT_EQ(cond_of(s, b, 6, customer("ANN", 5)), k.put);
         // Update and delete carry no record number and act on the connection's current record,
         // which this get sets. It must succeed in every case, since A's locks refuse writes but
         // not reads.
-        ASSERT_EQ(LockServer::parse(s.send(b, 8, customer_get(1))).cond, 0);
-        EXPECT_EQ(LockServer::parse(s.send(b, 9, customer_write("CY  ", "CY      ", 5))).cond, k.update);
+        ASSERT_EQ(cond_of(s, b, 8, customer_get(1)), 0);
+        EXPECT_EQ(cond_of(s, b, 9, customer("CY", 5)), k.update);
         if (k.update == 0) {
             // Puts N back to 7 so that the delete is judged on the value its column assumes.
-            ASSERT_EQ(LockServer::parse(s.send(b, 9, customer_write("CY  ", "CY      ", 7))).cond, 0);
+            ASSERT_EQ(cond_of(s, b, 9, customer("CY", 7)), 0);
         }
-        EXPECT_EQ(LockServer::parse(s.send(b, 10, {1, 0, 1, 0, 1})).cond, k.del);
+        EXPECT_EQ(cond_of(s, b, 10, {1, 0, 1, 0, 1}), k.del);
     }
 }
 
